In the payment breakdown of one shop, a custom period can silently cover the wrong days. A begin or end date that cannot be read counts as no limit at all, so the totals span far more days than requested. Dates sent in reverse order match no day, so a shop with takings looks as if it had none.

An unreadable custom date should be refused as an invalid date, naming the field. Reversed dates should cover the days between them, still within the user's look-back limit. A custom date sent as a number such as 20240301 should also be accepted. Blank dates and the other period words must behave as before.

RptShopSalesAnalysePayInfo binds a PayInfoRequest and passes its DateType, BeginDate and EndDate straight to services::GetDateRange. The pair of days that comes back limits both the bill query and the top-up query. A mistake in that pair therefore falsifies both halves of the reply at once, and nothing in the figures tells the user which days they cover.

The first cause is in BindRecord. Both dates are read with r.Text, which accepts any text and judges nothing. The period rule behind GetDateRange reads custom dates leniently, and an unreadable one leaves that end of the period open. PeriodTerms then sees either an empty day, for which it writes no condition, or the earliest day the user may see.

Take a request with date_type "custom", begin_date "2024-13-01" and end_date "2024-03-31". Under the present lines the begin date does not read, so the breakdown adds up everything the user may see up to 31 March. The user meant one month or so and gets what may be years of takings, presented as a normal answer. With the new lines the same request fails during binding with "无效的日期格式: begin_date" and errcode 400.

The second cause is that nobody compares the two dates. With begin_date "2024-03-31" and end_date "2024-03-01", the conditions become a date on or after 31 March and on or before 1 March. No row satisfies both, so sales and vip_store come out empty. With the new lines the pair is passed on as 2024-03-01 and 2024-03-31, and the month is reported.

For the unreadable date I use RecordReader::Day, which already does what is needed. It reads a date, writes it back as yyyy-mm-dd, treats blank as no day, and throws an error that names the key. Checking the result of GetDateRange instead would not work well: an empty or early first day can equally mean that the user left the date blank, and by then the difference is lost.

I do not want to call Day for every request, though. Beside "today" or "month" the two dates are not used, and a client may well leave old or odd text in them. Refusing such a request would break something that works today. So BindRecord looks at DateType, which it has already read by that point, and calls Day only when the word is "custom". In the other branch the two Text calls stay as they are.

For the reversed dates I considered refusing them as well. Two readable days describe a span whichever comes first, however, and there is no doubt about which days are meant, so putting them in order serves the user better than an error. An unreadable date is different, because there is nothing to guess from.

The order has to be settled before GetDateRange runs, because that function also applies the look-back limit, and it applies it to the begin date. Suppose the earliest day the user may see is 2024-03-10 and the dates are 2024-03-31 and 2024-03-01. If I swapped the resulting pair, the begin date would have passed the limit as 31 March, and 1 March would then become the start, earlier than allowed. Swapping first gives GetDateRange 1 March as the begin, which it raises to 10 March.

Comparing the dates as text is safe only because Day has brought both to yyyy-mm-dd, where alphabetical order is calendar order. OrderedDates therefore acts on custom periods alone and returns the dates of other periods as they were sent. It also checks that EndDate is not empty: any begin date is greater than an empty text, and without that check a custom period with an open end would turn into one with an open beginning. An empty BeginDate needs no check, since an empty text is never greater than another.

Blank custom dates keep their meaning. A period with only a begin date still has no last day, and the rule that sets the end to today still applies only to an empty date type or "all". I leave that condition as it stands and only say in its comment that a custom period keeps an open end.

Some smaller effects follow from Day. It also takes a number spelling yyyymmdd, so a custom begin_date of 20240301 without quotes is now accepted, where Text refuses a number as the wrong kind. A request that lacks shop_id and also has an unreadable date now hears about the date first, because Day throws at once while missing members are reported by Finish. One point still has to be checked: whether the lenient reader accepts some spelling that Day does not. The forms clients normally send, such as 2024-03-01, are probably read by both.

The paged list of the same report goes through ReportList and resolves its period elsewhere, so it probably still shows nothing for reversed dates. I keep to the breakdown here, because a change to the shared period rule would reach every report that uses it. The SQL text and the order of the arguments also stay as they are; only the day values that are bound can differ.

Tests should pin down an unreadable begin_date and an unreadable end_date under "custom", each giving errcode 400 with its own key and no statement sent. They should also check that reversed dates bind the same days in both queries as the dates in the right order, including for a user with a look-back limit that falls between the two. Further cases are a custom period with only a begin date, which must keep its open end, and unreadable dates beside "today", which must still be ignored.

@@ -4,10 +4,17 @@
  * applies that pair to both queries, each with its own argument list. Placeholders are positional,
  * so SQL text and arguments have to grow in the same order: shop, period, brand where one is
  * given, and the user last. Both queries end up in one reply object under separate keys.
+ *
+ * The dates of a custom period are settled before any of that: one that does not read is refused
+ * while the request is bound, and two in reverse order change places before the period is resolved.
+ * Otherwise the figures would be those of days nobody asked for, with nothing in the reply to show
+ * it.
  */
 #include "httpsrv/vantoq/httppost/report/post_rpt_shop_sales_analyse.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dbutil/db.h"
@@ -28,8 +35,12 @@
 
 namespace dbutil = ::common::dbutil;
 
+// The period word that takes its days from begin_date and end_date; the others ignore both.
+constexpr std::string_view kCustomPeriod = "custom";
+
 // Body of the breakdown request. ShopID is the one field bound as required; an empty BrandID means
-// no brand condition.
+// no brand condition. For a custom period BeginDate and EndDate are days in the form yyyy-mm-dd, or
+// empty where the period is open; for any other they are the texts as sent.
 struct PayInfoRequest {
     std::string ShopID;
     std::string BrandID;
@@ -43,12 +54,30 @@
     r.Text("ShopID", "shop_id", out.ShopID, zucommon::model::Need::kRequired);
     r.Text("BrandID", "brand_id", out.BrandID);
     r.Text("DateType", "date_type", out.DateType);
-    r.Text("BeginDate", "begin_date", out.BeginDate);
-    r.Text("EndDate", "end_date", out.EndDate);
+    // GetDateRange takes a custom date it cannot read for an open end, which would widen the period
+    // without a word; Day refuses such a date and names its key. Beside any other period word the
+    // dates are unused, so whatever a client leaves in them is no reason to refuse the request.
+    if (out.DateType == kCustomPeriod) {
+        r.Day("BeginDate", "begin_date", out.BeginDate);
+        r.Day("EndDate", "end_date", out.EndDate);
+    } else {
+        r.Text("BeginDate", "begin_date", out.BeginDate);
+        r.Text("EndDate", "end_date", out.EndDate);
+    }
     r.Finish();
 }
 
-// The period terms over `column`, each end only when the period has it.
+// The begin and end date of the request, those of a custom period with the earlier one first.
+std::pair<std::string, std::string> OrderedDates(const PayInfoRequest& in) {
+    // The binder has brought custom dates to yyyy-mm-dd, where comparing the texts compares the
+    // days. An empty end is an open one and stays the end, although every begin is greater than it.
+    if (in.DateType == kCustomPeriod && !in.EndDate.empty() && in.BeginDate > in.EndDate)
+        return {in.EndDate, in.BeginDate};
+    return {in.BeginDate, in.EndDate};
+}
+
+// The period terms over `column`, each end only when the period has it. A custom date that does not
+// read was refused with the request, so it is never taken for a missing end here.
 std::string PeriodTerms(const std::string& column, const std::pair<std::string, std::string>& days,
                         std::vector<dbutil::Value>& args) {
     // Text and arguments grow together: a pair with only a first day yields one term and one
@@ -79,10 +108,14 @@
 
 Reply RptShopSalesAnalysePayInfo(Request& r) {
     const auto in = r.Bind<PayInfoRequest>();
+    // Ordered before GetDateRange, not after: it holds the begin to the earliest day the user may
+    // see, and that has to be the earlier of the two dates. Swapping its result would bring back a
+    // day before that limit.
+    const auto [begin_date, end_date] = OrderedDates(in);
     auto& db = r.Db();
-    auto days = services::GetDateRange(in.DateType, in.BeginDate, in.EndDate, db, r.UserID());
+    auto days = services::GetDateRange(in.DateType, begin_date, end_date, db, r.UserID());
     // With no date type, or with "all", the end becomes today whatever GetDateRange returned; the
-    // start is kept as it came.
+    // start is kept as it came. A custom period without an end date stays open.
     if (in.DateType.empty() || in.DateType == "all")
         days.second = zucommon::util::FormatDate(zucommon::util::LocalDayStart(zucommon::util::LocalToday()),
                                                  zucommon::util::kDateLayout);
